`nvx texts write` always right-aligns a text shorter than 15 characters. Anyone who wants it at the left or in the middle of the panel's line must count characters and type the spaces. Add an option `--align` to `write` that takes `left`, `center` or `right` and applies to both given lines, counting characters, not UTF-8 bytes. Without the option, and for texts of 15 characters or more, the lines stay as given. Any other value, or `--align` with `read` or `test`, is wrong usage with a clear message. The usage text should describe the option.

The usage text states the present rule plainly: a text longer than 15 characters is cut, and a shorter one is right-aligned. Nothing on the command line changes that placement. `ParseTextsCommandLine` copies `words[1]` into `out.line1` and, when a second line is given, `words[2]` into `out.line2`, so whatever placement the user wants has to be inside the quoted argument already.

A user can get a left-aligned text today by typing trailing spaces until the argument has 15 characters. That works only if the count is right. One space too few shifts the text to the right by one, and one too many makes it longer than 15 characters, so that it is cut and the write asks first. The program knows the line length, so it should do this arithmetic.

I want one option, `--align`, with the values `left`, `center` and `right`. Separate switches such as `--left` and `--center` would need a rule for what happens when both are given. A single option with a value avoids that, because `CommandLine::value` returns the last occurrence. A `KnownOption` with `takesValue` set to true also gets both spellings, `--align left` and `--align=left`, from `SplitCommandLine` without more work here.

The next question is where the placement takes effect. One way is to carry the alignment in `TextsCommandLine` and let the code that writes the characters honour it. That would change the structure and the transfer logic for something that spaces in the text already express. I prefer to pad the line while parsing. The lines then reach the rest of the program as ordinary 15-character texts, and there is nothing further to pass along.

This has a small consequence for the meaning of `out.line1` and `out.line2`. They are the arguments as given when `--align` is absent, but with `left` or `center` a short line carries added spaces. The comment at the top of the file should say so, since a reader would otherwise assume that the parser hands the words through untouched.

The padding must count characters, not bytes. The arguments are UTF-8, and a letter such as "Ä" takes two bytes but one place on the panel. `Utf8ToLatin1` gives the text in the single-byte form the panel's lines use, so the size of its result is the number of places the text fills. It also covers a character outside ISO 8859-1, which becomes one "?" and therefore counts as one. Only the length comes from the converted text. The returned string keeps the original UTF-8, so the warnings about such characters should still be able to name what was typed.

Take `write "MENU" --align center`. At present `--align` is not among the options handed to `SplitCommandLine`, so the call fails as an unknown option. Afterwards "MENU" has length 4, which leaves 11 spaces. `11 / 2` is 5, so 5 spaces go before the text and 6 after it, and `out.line1` has exactly 15 characters. When the spaces do not divide evenly, the odd one always lands after the text. That is an arbitrary choice, so the usage text has to state it.

Take `write "Ärger" --align left` as the second example. The argument is 6 bytes long but has 5 characters. Counting bytes would add 9 spaces and leave the text one place short, so the normal right-alignment would shift it. Counting through `Utf8ToLatin1` adds 10 spaces after the text, which makes 15 characters in 16 bytes. Without the option, the same argument still arrives as the bare word.

For `right` I return the text unchanged instead of padding it on the left. The usage text already promises right-alignment for a shorter text, so padding here would repeat that work. It also means that `--align right` and no option at all give identical lines, which makes the default easy to reason about. `right` is still worth accepting, because a script can then pass the value through without a special case.

A text of 15 or more characters has no room to move, so it is returned as it is. I do not cut a longer one here, because the user must still get the warning and the question about the characters that are lost. Spaces the user typed count as part of the text, so two leading spaces survive with `left`. A missing second line stays empty as before, since the usage text says it is written as spaces and alignment would add nothing.

`--align` makes no sense with `read` or `test`. The parser already rejects `--yes` outside `write` instead of ignoring it, and the new option should follow the same rule with its own message. I put this check before the check of the value, so `read --align middle` says that the option belongs to `write`, which is the more useful complaint. With `write`, a value such as `middle` or an empty one from `--align=` is refused with a message that lists the three accepted words and quotes the one given.

Help keeps its precedence. It is answered right after the arguments are split, so `--help --align middle` still shows the help and does not complain about the value. `--align` as the last argument with no value is an error from `SplitCommandLine`, which reports a missing value itself. Existing command lines that do not use the option take the same path as before and return the same lines.

The usage text needs two changes. The synopsis of `write` gains the option, and the sentence about shorter texts gains the three values, the fact that both lines are affected and the rule for the odd space. I rewrap the rest of that paragraph without changing its wording, so that the line widths stay even.

Tests should pin down the exact strings for "MENU" with each of the three values, "Ärger" with `left`, and a 15-character and a longer text that come back unchanged. They should also check that both lines are aligned when two are given, that `line2` stays empty when only one is given, and that the last of two `--align` options wins. On the refusing side, `write` with an unknown or empty value and `read` or `test` with `--align left` should return false with a message in `error`.

@@ -4,7 +4,8 @@
  * monitor log lines. setWriteLines must come before a write, because readControls and
  * readTypedLines return what it stored. The bar is drawn only between startProgress and
  * finishProgress. Log lines go on to the session after the bar is cleared, and the first letter of
- * each marks whether an error or information line appeared.
+ * each marks whether an error or information line appeared. The parsed lines are the arguments as
+ * given, except that --align left or center fills a short one up with spaces.
  */
 #include "texts/texts_console.h"
 
@@ -17,28 +18,83 @@
 
 const char kTextsUsage[] =
     "usage: nvx texts [--port N] [--latin1] read\n"
-    "       nvx texts [--port N] [--yes] write \"LINE 1\" [\"LINE 2\"]\n"
+    "       nvx texts [--port N] [--yes] [--align WHERE] write \"LINE 1\" [\"LINE 2\"]\n"
     "       nvx texts [--port N] test\n"
     "\n"
     "Reads or writes the two 15-character starting texts of a Solvane operating panel on\n"
     "COM port N (1 to 256, default 1), one request per character, or tests the communication\n"
     "with one request. A text longer than 15 characters is cut; a shorter one is\n"
-    "right-aligned. A character outside ISO 8859-1 is written as \"?\". When a text will be\n"
-    "cut, holds such characters or control characters, warning lines name them and the write\n"
-    "asks first; --yes answers yes, and without a terminal to ask on it is refused unless\n"
-    "--yes is given. A missing second line is written as spaces. Options may stand anywhere;\n"
-    "\"--\" ends them (for a line that begins with \"-\"). The texts are shown in UTF-8, or\n"
-    "with --latin1 as ISO 8859-1 bytes.\n"
+    "right-aligned, or placed as --align says: left, center or right. It applies to both\n"
+    "lines; when the spaces do not divide evenly, center puts the odd one after the text.\n"
+    "A character outside ISO 8859-1 is written as \"?\". When a text will be cut, holds such\n"
+    "characters or control characters, warning lines name them and the write asks first;\n"
+    "--yes answers yes, and without a terminal to ask on it is refused unless --yes is\n"
+    "given. A missing second line is written as spaces. Options may stand anywhere; \"--\"\n"
+    "ends them (for a line that begins with \"-\"). The texts are shown in UTF-8, or with\n"
+    "--latin1 as ISO 8859-1 bytes.\n"
     "Exit status: 0 when the work ended without an error line, 1 after an error line or a\n"
     "declined question, 2 on wrong usage or a question nobody could answer.\n";
+
+namespace {
+
+// Where a text shorter than the panel's line stands in it.
+enum class LineAlignment { Left, Center, Right };
+
+constexpr KnownOption kAlignOption{"--align", nullptr, true};
+
+struct AlignmentName {
+    const char* name;
+    LineAlignment alignment;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", LineAlignment::Left},
+    {"center", LineAlignment::Center},
+    {"right", LineAlignment::Right},
+};
+
+// The alignment of --align; Right when the option is not given. False with a message in error on
+// a word that names none.
+bool AlignmentFromCommandLine(const CommandLine& line, LineAlignment& alignment,
+                              std::string& error) {
+    alignment = LineAlignment::Right;
+    if (!line.has(kAlignOption.name)) return true;
+    const std::string word = line.value(kAlignOption.name);
+    for (const AlignmentName& known : kAlignmentNames) {
+        if (word == known.name) {
+            alignment = known.alignment;
+            return true;
+        }
+    }
+    error = "--align takes left, center or right, not '" + word + "'";
+    return false;
+}
+
+// The text filled up with spaces to the panel's line length, so that it stands where asked.
+std::string AlignedLine(const std::string& utf8, LineAlignment alignment) {
+    // A short text is right-aligned when it is written, so Right needs no spaces here.
+    if (alignment == LineAlignment::Right) return utf8;
+    // Counted in ISO 8859-1, where each character the panel gets is one byte.
+    const std::size_t length = Utf8ToLatin1(utf8).size();
+    const std::size_t width = static_cast<std::size_t>(kTextsLineLength);
+    // A text too long is left whole, so the warning about the cut can still name its characters.
+    if (length >= width) return utf8;
+    const std::size_t spaces = width - length;
+    // Example: "MENU" centered gets 5 spaces before it and 6 after it.
+    const std::size_t before = alignment == LineAlignment::Center ? spaces / 2 : 0;
+    return std::string(before, ' ') + utf8 + std::string(spaces - before, ' ');
+}
+
+}  // namespace
 
 bool ParseTextsCommandLine(const std::vector<std::string>& args, TextsCommandLine& out,
                            std::string& error) {
     // Reset first, so a failed or help parse keeps no values from an earlier call.
     out = TextsCommandLine{};
     CommandLine line;
-    if (!SplitCommandLine(args, {kHelpOption, kPortOption, kLatin1Option, kYesOption}, line,
-                          error))
+    if (!SplitCommandLine(args,
+                          {kHelpOption, kPortOption, kLatin1Option, kYesOption, kAlignOption},
+                          line, error))
         return false;
     // Help is answered before the port and the action are checked, so the remaining arguments are
     // not examined.
@@ -61,6 +117,13 @@
         return false;
     }
     out.yes = line.has(kYesOption.name);
+    // Likewise --align, whatever its value.
+    if (line.has(kAlignOption.name) && action != "write") {
+        error = "--align belongs to write (only a write places text)";
+        return false;
+    }
+    LineAlignment alignment = LineAlignment::Right;
+    if (!AlignmentFromCommandLine(line, alignment, error)) return false;
     if (action == "read" || action == "test") {
         if (extra != 0) {
             error = action + " takes no further arguments";
@@ -75,9 +138,9 @@
             return false;
         }
         out.action = TextsAction::Write;
-        out.line1 = words[1];
+        out.line1 = AlignedLine(words[1], alignment);
         // With one line, line2 stays empty from the reset above.
-        if (extra == 2) out.line2 = words[2];
+        if (extra == 2) out.line2 = AlignedLine(words[2], alignment);
         return true;
     }
     error = "unknown action '" + action + "'";
